Every turn of the loop in serve_connections looks into every slot of the connection table, at least twice, to find deadlines, even when a single reader is connected. A Connection carries its request buffer and the reply's own bytes, more than 70 KB, so each look at an idle slot touches memory far from the last one. The loop's own cost per turn should follow the number of open connections, not the size of the table. Which slot is used, ended or timed out first, and everything a peer sees, must stay as it is.

The loop keeps its connections in the global array slots, and the only record of what a slot is doing is the phase inside its Connection. Every question the loop asks about the table is therefore answered by a walk from index 0 to loop.capacity. free_slot, any_lingering, any_connection, make_room and nearest_deadline all do this, and so do the time-out pass in serve_connections, the stop in begin_stop and the final clean-up.

Two of these walks run on every turn. nearest_deadline calls connection_deadline for each slot before the wait, and the pass after the events calls it for each slot again. Without a traffic log the capacity is connection_slots, which is 64, so one turn makes 128 of these calls whatever the number of connections.

The count alone would not matter much, but the size of the element does. A Connection holds buf, with request_max + 1 bytes, and a Reply whose own array has reply_own_size bytes. Those two already make 8,193 plus 65,536, or 73,729 bytes. The phases of two neighbouring slots are therefore many pages apart, and a walk reads a few bytes from each of 64 distant places. That is an unfriendly pattern for the cache and the TLB, in a loop where the cost of a single accept has evidently been thought about.

Take one reader in slot 0 whose answer is still leaving. Today a turn asks connection_deadline about slot 0 and then about 63 free slots, which have nothing to say, and it does so twice. What I want is one look at slot 0 for the timeout, one look at slot 0 for the time-out pass, and no look at the free slots.

My approach is to keep small notes in Loop: which slots are vacant, taken, reading or lingering, each slot's deadline, and the start of its wait for a head. The sets are bit sets with one bit per slot, and the times are plain arrays next to registered, which already records something per slot in the same way. For 64 slots a set is a single 64-bit word and the array of deadlines is 512 bytes, so even a full table is walked within a few cache lines.

I considered a compact list of open slots with a stack of free ones. It gives the same cost, but the order then depends on the history of opens and closes. Today free_slot returns the lowest free index, make_room closes the lingering connection with the lowest index, and a tie in waiting_since goes to the lower index, because the comparison is strict. A bit set walked from the lowest bit up keeps all three properties without extra work.

A heap of deadlines would make the nearest one available immediately, but it would fire time-outs that are due in the same turn by time instead of by index, and it needs a position per slot to be updated. For at most 64 entries in adjacent memory, a plain walk over the taken slots is simpler and costs very little. Splitting the big buffers out of Connection would also bring the phases together, but that struct is declared in the server header and tests use it directly, so I leave its layout alone.

The danger in any such summary is that it goes stale. A slot whose note says vacant while a connection is in it would be handed out again, and a deadline that is not refreshed would never fire. At present the loop calls a connection function and then update_watch as two separate statements at each site, and the final clean-up skips update_watch and clears registered itself. I therefore want each step, such as starting, running, timing out, ending the head or closing, to be one function that ends by refreshing both the notes and the watch. The loop then has no way to do half of it.

The refresh has to take the deadline on every step, not only when the phase changes. A slot that is sending can stay in that phase while its stall watch moves to the next look, and a slot that is reading can have its wait extended by new bytes. The refresh simply copies the current deadline each time, so I do not need to reason about which steps can move it. The header defines 0 as no deadline, and both walks keep treating it that way.

Several walks close the slot they are standing on. With bit sets this is safe as long as the next member is looked up from index i + 1 in the current words, because removing bit i does not affect any higher bit. The lookup must also accept an index one past the last slot and answer that there is none. When the walk stands on slot 63, it asks from 64, which lies beyond the only word, and gets -1.

make_room needs a little care, because ending a head can leave that slot sending, lingering or free. The present code goes round again when the slot is not free, and a slot that has begun to linger is then found and closed. I keep the check for lingering slots inside the repeated part, so this still works. As an example, let the table be full with slot 3 waiting since 1000, slot 5 since 1200, and every other slot sending. At 1400 both the old and the new code set room_at to 1500 and return false, since 400 is less than room_wait_ms, which is 500. At 1500 both end the head in slot 3.

The vacant set has to be filled once the capacity is known. With a traffic log the capacity is 1, so only slot 0 may ever be vacant, and the second peer then finds no free slot, as it does now. Because Loop is local to serve_connections, a second call in the same process starts with fresh notes. They agree with the table as long as the first call leaves every slot free, which closing all taken slots at the end ensures. Closing at the stop deadline can use the same function, and the later clean-up then finds nothing left to do.

The bit set should not assume that 64 slots fill exactly one word, since connection_slots is a setting in a header that someone may raise. Deriving the number of words from it costs a short loop that the compiler can remove for one word. To find the lowest bit I use __builtin_ctzll, because I do not know that the build allows C++20's bit header, while the project already relies on GNU attributes. That builtin is undefined for 0, so the word is tested first.

Nothing here should be visible to a peer, so the tests that run serve_connections are the right guard. What they should pin down is a full table that makes room for a waiting peer, a silent head that times out, a stop that closes connections that sent nothing while others finish, and two runs of serve_connections in one process. A test in which a middle slot is freed and used again would exercise the notes most directly. The gain itself is a matter for a benchmark, and I claim no figure for it.

@@ -265,7 +265,47 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-Connection slots[connection_slots];  // the loop's connections; Phase::free marks an empty slot
+// The loop's connections; Phase::free marks an empty slot. Each holds its
+// request and its reply's own bytes, over 70 KB, so a walk that reads one
+// field of every slot touches as many distant places: the loop keeps notes on
+// them (see Loop) and walks those.
+Connection slots[connection_slots];
+
+// A set of slots, one bit each, walked from the lowest index up:
+//     for (int i = set.next(0); i >= 0; i = set.next(i + 1))
+// The slot a walk stands on may leave the set meanwhile.
+struct SlotSet {
+    static constexpr int word_bits = 64;
+    static constexpr int word_count = (connection_slots + word_bits - 1) / word_bits;
+    uint64_t words[word_count] = {};
+
+    // Puts slot i into the set, or takes it out.
+    void put(int i, bool in) {
+        uint64_t bit = uint64_t{1} << (i % word_bits);
+        if (in)
+            words[i / word_bits] |= bit;
+        else
+            words[i / word_bits] &= ~bit;
+    }
+
+    bool empty() const {
+        for (uint64_t word : words) {
+            if (word != 0) return false;
+        }
+        return true;
+    }
+
+    // The lowest slot of the set from index i on; -1 when there is none.
+    int next(int i) const {
+        int first = i / word_bits;
+        for (int w = first; w < word_count; w++) {
+            uint64_t word = words[w];
+            if (w == first) word &= ~uint64_t{0} << (i % word_bits);
+            if (word != 0) return w * word_bits + __builtin_ctzll(word);
+        }
+        return -1;
+    }
+};
 
 constexpr uint64_t listening_key = connection_slots;  // epoll keys: a slot's index, or these
 constexpr uint64_t signal_key = connection_slots + 1;
@@ -289,6 +329,14 @@
     long long shelf_read_at = 0;                 // when the changed shelf is quiet enough to be read; 0 for no change
     bool shelf_put_off = false;                  // the last try to read it found no descriptors to spare
     uint32_t registered[connection_slots] = {};  // what epoll watches for each slot; 0 when it is not in the set
+    // Notes on the slots below capacity, kept by update_slot: what the walks
+    // over the table need, without a look into the connections themselves.
+    SlotSet vacant;     // Phase::free
+    SlotSet taken;      // any other phase
+    SlotSet reading;    // Phase::reading
+    SlotSet lingering;  // Phase::lingering
+    long long deadlines[connection_slots] = {};      // connection_deadline of each slot; 0 for none
+    long long waiting_since[connection_slots] = {};  // of the slots in reading: the first wait for the head
 };
 
 void watch_listening(Loop &loop, bool on) {
@@ -316,12 +364,49 @@
     loop.registered[i] = wanted;
 }
 
-int free_slot(const Loop &loop) {
-    for (int i = 0; i < loop.capacity; i++) {
-        if (slots[i].phase == Phase::free) return i;
-    }
-    return -1;
-}
+// Brings the notes on slot i and its watch up to date with its connection.
+// Whatever the loop does to a slot goes through one of the steps below, which
+// all end here: a stale note would hide a connection or its deadline.
+void update_slot(Loop &loop, int i) {
+    const Connection &c = slots[i];
+    loop.vacant.put(i, c.phase == Phase::free);
+    loop.taken.put(i, c.phase != Phase::free);
+    loop.reading.put(i, c.phase == Phase::reading);
+    loop.lingering.put(i, c.phase == Phase::lingering);
+    loop.deadlines[i] = connection_deadline(c);
+    loop.waiting_since[i] = c.waiting_since;
+    update_watch(loop, i);
+}
+
+// Takes an accepted connection into slot i and does what can be done at once.
+void start_slot(Loop &loop, int i, int fd, const sockaddr_in &peer, long long now) {
+    connection_start(slots[i], fd, &peer);
+    connection_run(slots[i], now);
+    update_slot(loop, i);
+}
+
+void run_slot(Loop &loop, int i, long long now) {
+    connection_run(slots[i], now);
+    update_slot(loop, i);
+}
+
+void time_out_slot(Loop &loop, int i, long long now) {
+    connection_time_out(slots[i], now);
+    update_slot(loop, i);
+}
+
+void end_head_slot(Loop &loop, int i, long long now) {
+    connection_end_head(slots[i], now);
+    update_slot(loop, i);
+}
+
+void close_slot(Loop &loop, int i) {
+    connection_close(slots[i]);
+    update_slot(loop, i);
+}
+
+// The lowest free slot; -1 when the table is full.
+int free_slot(const Loop &loop) { return loop.vacant.next(0); }
 
 // A full table must not keep the next peer out: a lingering connection is
 // closed first, else the one that has waited longest for its head is answered
@@ -333,24 +418,24 @@
 // could be freed now.
 bool make_room(Loop &loop, long long now) {
     for (;;) {
+        // Looked for each time round: a head ended below may leave its slot
+        // lingering.
+        int lingering = loop.lingering.next(0);
+        if (lingering >= 0) {
+            close_slot(loop, lingering);
+            return true;
+        }
         int oldest = -1;
-        for (int i = 0; i < loop.capacity; i++) {
-            if (slots[i].phase == Phase::lingering) {
-                connection_close(slots[i]);
-                update_watch(loop, i);
-                return true;
-            }
-            if (slots[i].phase == Phase::reading &&
-                (oldest < 0 || slots[i].waiting_since < slots[oldest].waiting_since))
-                oldest = i;
+        for (int i = loop.reading.next(0); i >= 0; i = loop.reading.next(i + 1)) {
+            if (oldest < 0 || loop.waiting_since[i] < loop.waiting_since[oldest]) oldest = i;
         }
         if (oldest < 0) return false;
-        if (now - slots[oldest].waiting_since < room_wait_ms) {
-            loop.room_at = slots[oldest].waiting_since + room_wait_ms;
+        long long since = loop.waiting_since[oldest];
+        if (now - since < room_wait_ms) {
+            loop.room_at = since + room_wait_ms;
             return false;
         }
-        connection_end_head(slots[oldest], now);
-        update_watch(loop, oldest);
+        end_head_slot(loop, oldest, now);
         if (slots[oldest].phase == Phase::free) return true;
     }
 }
@@ -406,9 +491,7 @@
             return false;
         }
         if (verbose >= 2) printf("Incoming Connection from %s:%d\n", inet_ntoa(peer.sin_addr), ntohs(peer.sin_port));
-        connection_start(slots[i], fd, &peer);
-        connection_run(slots[i], now);
-        update_watch(loop, i);
+        start_slot(loop, i, fd, peer, now);
     }
     // The batch is taken and peers may still wait: the next turn takes more
     // or, with the table full, makes room for them again.
@@ -416,18 +499,21 @@
     return true;
 }
 
-bool any_lingering(const Loop &loop) {
-    for (int i = 0; i < loop.capacity; i++) {
-        if (slots[i].phase == Phase::lingering) return true;
-    }
-    return false;
-}
-
-bool any_connection(const Loop &loop) {
-    for (int i = 0; i < loop.capacity; i++) {
-        if (slots[i].phase != Phase::free) return true;
-    }
-    return false;
+bool any_lingering(const Loop &loop) { return !loop.lingering.empty(); }
+
+bool any_connection(const Loop &loop) { return !loop.taken.empty(); }
+
+// Does what is to be done for each connection whose deadline has come.
+void time_out_due(Loop &loop, long long now) {
+    for (int i = loop.taken.next(0); i >= 0; i = loop.taken.next(i + 1)) {
+        long long due = loop.deadlines[i];
+        if (due != 0 && now >= due) time_out_slot(loop, i, now);
+    }
+}
+
+// Closes every connection at once, whatever it waits for.
+void close_all(Loop &loop) {
+    for (int i = loop.taken.next(0); i >= 0; i = loop.taken.next(i + 1)) close_slot(loop, i);
 }
 
 // The first signal: no new connection, those that sent nothing closed at
@@ -440,11 +526,8 @@
     watch_listening(loop, false);
     close(loop.ls);
     loop.ls = -1;
-    for (int i = 0; i < loop.capacity; i++) {
-        if (slots[i].phase == Phase::reading && slots[i].received == 0) {
-            connection_close(slots[i]);
-            update_watch(loop, i);
-        }
+    for (int i = loop.reading.next(0); i >= 0; i = loop.reading.next(i + 1)) {
+        if (slots[i].received == 0) close_slot(loop, i);
     }
 }
 
@@ -465,7 +548,7 @@
     auto take = [&](long long t) {
         if (t != 0 && (nearest == 0 || t < nearest)) nearest = t;
     };
-    for (int i = 0; i < loop.capacity; i++) take(connection_deadline(slots[i]));
+    for (int i = loop.taken.next(0); i >= 0; i = loop.taken.next(i + 1)) take(loop.deadlines[i]);
     take(loop.shelf_read_at);
     if (loop.stopping) {
         take(loop.stop_deadline);
@@ -485,6 +568,8 @@
     int flags = fcntl(ls, F_GETFL);
     if (flags >= 0) fcntl(ls, F_SETFL, flags | O_NONBLOCK);
     loop.capacity = logfile ? 1 : connection_slots;
+    // Every slot is free here; those past the capacity are never handed out.
+    for (int i = 0; i < loop.capacity; i++) loop.vacant.put(i, true);
     loop.epoll = epoll_create1(EPOLL_CLOEXEC);
     if (loop.epoll < 0) {
         perror("epoll");
@@ -541,18 +626,10 @@
             } else if (key == shelf_key) {
                 if (shelf_changed(loop.shelf_watch)) loop.shelf_read_at = now + shelf_quiet_ms;
             } else if (key < static_cast<uint64_t>(loop.capacity)) {
-                int i = static_cast<int>(key);
-                connection_run(slots[i], now);
-                update_watch(loop, i);
+                run_slot(loop, static_cast<int>(key), now);
             }
         }
-        for (int i = 0; i < loop.capacity; i++) {
-            long long due = connection_deadline(slots[i]);
-            if (due != 0 && now >= due) {
-                connection_time_out(slots[i], now);
-                update_watch(loop, i);
-            }
-        }
+        time_out_due(loop, now);
         if (loop.shelf_read_at != 0 && now >= loop.shelf_read_at) {
             // Read without a descriptor for the directory and one for a
             // book, the shelf would lose books that are there: the table
@@ -578,10 +655,7 @@
                 break;
             }
             if (now >= loop.stop_deadline) {
-                for (int i = 0; i < loop.capacity; i++) {
-                    if (slots[i].phase != Phase::free) connection_close(slots[i]);
-                    update_watch(loop, i);
-                }
+                close_all(loop);
                 stopped = true;
                 break;
             }
@@ -606,10 +680,7 @@
             if (loop.shortage_until == 0 && free_slot(loop) >= 0) watch_listening(loop, true);
         }
     }
-    for (int i = 0; i < loop.capacity; i++) {
-        if (slots[i].phase != Phase::free) connection_close(slots[i]);
-        loop.registered[i] = 0;
-    }
+    close_all(loop);  // the table is left empty for the next call
     flush_output();
     if (loop.signals >= 0) close(loop.signals);
     if (loop.shelf_watch >= 0) close(loop.shelf_watch);
